A language file can name a submenu only by its position within its direct parent, as in SUB0. Submenus that sit at the same position under different parents therefore share one key, and a translator cannot give them different texts. Let the language file also address a nested submenu by the positions leading to it from the top menu, joined by dots, so that SUB1.0 means the first entry inside the top menu's second entry. Where that longer key is missing or empty, the short key must still apply, so existing language files keep working unchanged.

TranslateMenuItems walks a menu and calls itself for each popup it meets. For a popup it builds the key with "SUB%u" from the position in the menu being walked, and the recursive call passes on only the submenu and the section. By the time a nested popup is reached, nothing records which parent it belongs to, so its key is the same as that of any other popup at that position.

Take a top menu with a popup at position 0 and another at position 1, where the second contains a further popup at its own position 0. If the section holds SUB0=File, the present code writes "File" on the first popup and again on the nested one. No line in the language file can separate them. Command items do not have this problem to the same degree, because they are keyed by identifier through "ID%u" and not by position, so I leave their branch alone.

The missing information is the path, so I hand the parent popup's key down the recursion as parentKey. A popup in the top menu keeps the key "SUB%u", and a nested one gets its parent's key, a dot and its own position. With SUB0=File and SUB1.0=Colours in the section, the first popup still reads "File", while the nested one now looks up SUB1.0 and reads "Colours". I prefer a path of positions to a separate section per submenu, since the caller chooses a single section for the whole menu and the command items are read from it too.

Compatibility decides the order of lookup. Translations that exist today probably rely on the short key for nested popups, even if only by accident, so the longer key is tried first and SUB0 remains the fallback. Without a SUB1.0 line, the nested popup in my example still gets "File". ReadReplacement is true only for a value that is not empty, so an empty SUB1.0 line also falls through to the short key and cannot be used to blank a text.

The path grows with each level, so its buffer needs a bound. I take 64 characters and append only if the parent's key, the dot and NUMBER_KEY_SIZE fit; that constant already counts ten digits and the terminator. With single-digit positions this allows more than twenty levels, far beyond any sensible menu. If the room runs out, the key becomes empty, the popup is looked up by its short key alone, and the popups beneath it do the same.

That empty key must not be confused with the top menu, or a popup nested too deeply would start a fresh path and pick up the text of an unrelated one. TranslateMenu therefore passes NULL for the top, and an empty string means only that the path did not fit. The lookup also skips an empty path instead of asking the language file for a key with no name.

In the top menu the path and the short key are the same string, so a popup with no translation there is looked up twice with the same answer. I accept that small cost, because a special case would complicate the helper for no visible gain. The ModifyMenuA call keeps its flags and arguments, a popup's text is still replaced before its items are walked, and the early return for an empty ActiveLanguagePath stays. TranslateMenu keeps its signature, so the tray menu's call with "MenuTray" needs no attention.

A test should build the menu from my example and check three sections: one with only SUB0, where both popups get the same text; one with SUB0 and SUB1.0, where they differ; and one where SUB1.0 is present but empty, where the short key wins. A third level, addressed by a key such as SUB1.0.2, would show that the path keeps growing and is not just the direct parent's position.

@@ -4,6 +4,9 @@
 
 #include "platform/system_calls.h"
 #include "text/text_lookup.h"
+
+// Room for a popup's key by its whole path ("SUB1.0.2") and the terminator.
+#define POPUP_KEY_SIZE 64
 
 // Reads section/key into value, a zero-filled buffer of MAX_PATH + 1
 // characters; true when the value is not empty.
@@ -13,10 +16,37 @@
     return ReadLanguageValue(section, key, value, LANGUAGE_VALUE_LIMIT) > 0;
 }
 
-// Popups are keyed by their position within the parent ("SUB%u"), command
-// items by their identifier ("ID%u"); a popup's own text is replaced before
-// its items. A menu whose item count is -1 has nothing to walk.
-static void TranslateMenuItems(HMENU menu, const char *section)
+// Writes a popup's path into key, a buffer of POPUP_KEY_SIZE characters:
+// "SUB%u" in the top menu, whose parentKey is NULL, and below it the parent's
+// key, a dot and the position. The key is empty when the path does not fit,
+// and so are the keys of the popups beneath.
+static void BuildPopupKey(char *key, const char *parentKey, UINT position)
+{
+    memset(key, 0, POPUP_KEY_SIZE);
+    if (parentKey == NULL)
+        wsprintfA(key, "SUB%u", position);
+    else if (parentKey[0] != '\0' && strlen(parentKey) + 1 + NUMBER_KEY_SIZE <= POPUP_KEY_SIZE)
+        wsprintfA(key, "%s.%u", parentKey, position);
+}
+
+// Reads a popup's text by its path or, where the path has none, by its
+// position within the parent alone.
+static bool ReadPopupReplacement(const char *section, const char *popupKey, UINT position,
+                                 char *value)
+{
+    char key[16];
+    if (popupKey[0] != '\0' && ReadReplacement(section, popupKey, value))
+        return true;
+    memset(key, 0, sizeof(key));
+    wsprintfA(key, "SUB%u", position);
+    return ReadReplacement(section, key, value);
+}
+
+// Popups are keyed by their path from the top menu ("SUB1.0") or their
+// position within the parent ("SUB%u"), command items by their identifier
+// ("ID%u"); a popup's own text is replaced before its items. A menu whose
+// item count is -1 has nothing to walk.
+static void TranslateMenuItems(HMENU menu, const char *section, const char *parentKey)
 {
     char key[16];
     char value[MAX_PATH + 1];
@@ -24,11 +54,11 @@
     for (int position = 0; position < count; position++) {
         UINT id = GetMenuItemID(menu, position);
         if (id == (UINT)-1) {
-            memset(key, 0, sizeof(key));
-            wsprintfA(key, "SUB%u", (UINT)position);
-            if (ReadReplacement(section, key, value))
+            char popupKey[POPUP_KEY_SIZE];
+            BuildPopupKey(popupKey, parentKey, (UINT)position);
+            if (ReadPopupReplacement(section, popupKey, (UINT)position, value))
                 ModifyMenuA(menu, (UINT)position, MF_BYPOSITION | MF_STRING, (UINT_PTR)position, value);
-            TranslateMenuItems(GetSubMenu(menu, position), section);
+            TranslateMenuItems(GetSubMenu(menu, position), section, popupKey);
         } else if (id != 0) {
             memset(key, 0, sizeof(key));
             wsprintfA(key, "ID%u", id);
@@ -42,7 +72,7 @@
 {
     if (ActiveLanguagePath[0] == '\0')
         return;
-    TranslateMenuItems(menu, section);
+    TranslateMenuItems(menu, section, NULL);
 }
 
 // The dialog's direct children, keyed by control identifier ("%u"; the
